The sounding and sustained flags of a key are worked out separately in note_on, note_off and settle_unheld, each with its own assignments. The test for the last source leaving a key, and the test for a change of the merged pedal, are likewise written out in two handlers each. A later change to one copy can easily miss the others and leave the flags out of step with the sources. Please give each of these rules a single definition that the note, pedal and source-release handling shares. The changes sent to the engine, their order and the resulting flags must stay the same.

The state of a key rests on three things: which slots are set in its key_sources entry, whether any slot is set in sustain_sources, and whether the key was already sounding. From these the code has to produce two flags, sounding and sustained. The rule is short: a held key sounds and is not sustained, an unheld key that was sounding stays on as sustained while a pedal is down, and any other key has both flags at zero.

At present that rule has no single home. note_on writes 1 and 0 directly. note_off branches on any_sustain() and either copies sounding into sustained or clears both. settle_unheld branches on its sustain_on argument and either sets sustained to 1 for a sounding key or clears both. The three agree today, but I can only confirm that by comparing them case by case, and nothing makes them keep agreeing.

Two smaller rules are repeated as well. note_off and release_source each test a slot, clear it, and then ask whether the key has any source left. sustain and release_source each compare the merged pedal before and after, and each builds its own Sustain change. None of this gives a wrong result now. The weakness is that a correction made in one handler would have to be remembered in the other.

I want three small helpers with internal linkage. settle_key derives both flags of one key from its sources and a pedal state. drop_source takes a slot out of a key's set and answers whether that ended the hold. push_pedal_edge adds a Sustain change when the merged pedal state differs. They can be free functions, because the flag arrays and source sets of InputState are public members, so the class declaration stays as it is.

I consider making settle_unheld the only place for the rule and calling it from the note handlers too. That would walk all 128 keys for every single note, and it skips held keys, so it could not serve note_on at all. A function for one key is the better unit, since note_on and note_off need exactly one key and the wider handlers can call it in a loop. settle_unheld keeps its signature and its skip of held keys, and only its branches go away.

settle_key takes the pedal state as an argument instead of reading it itself. In a loop over every key the pedal does not change, so the caller can read it once, and settle_unheld already receives it as sustain_on. The calculation is then held, or else pedal down and already sounding; sustained is the same result with the held case taken out. Reading the old sounding flag matters, because a pedal must not make a silent key start to sound.

In note_on the source is set before the flags are settled, so held is true and the result is sounding 1 and sustained 0 whatever the pedal does. That matches the direct assignments. For example, if key 60 is ringing on the pedal with both flags at 1 and slot 0 strikes it again, the present lines leave 1 and 0, and so does settle_key. The NoteOn change is still built after that, as it is now.

In note_off the range check has to stay to the left of the ||, because drop_source receives key_sources[note] and a note of 128 or more must never index the array. drop_source answers false both when the slot was not on the key and when another slot still holds it, and note_off returns an empty batch in both situations today. With slots 0 and 1 on key 60, the release from slot 0 gives nothing and the release from slot 1 gives one NoteOff for 60, before and after.

When slot 1 releases key 60 while a pedal is down, the present code leaves sounding at 1 and copies it into sustained. settle_key finds no source, a pedal down and sounding at 1, so it writes 1 to both. With the pedal up, both become 0 in either form. The NoteOff goes out in both cases, and I keep the remark that explains this, since sending a note-off for a key still flagged as sounding looks like a mistake at first reading.

For the pedal, the handler can settle the unheld keys on any change of the merged state instead of only on the lift. On a press this changes no flag: the pedal was up until then, so an unheld key already has both flags at 0, and settle_key writes 0 again. I keep the comparison in front of settle_unheld, so the presses and lifts in between do not walk the keys for nothing. The Sustain value is 1 for a press and 0 for a lift, as before.

release_source gains the most. It currently walks the keys to collect note-offs, clears the slot's pedal, and then walks them again through settle_unheld. If the pedal is cleared first, the final pedal state is known before the loop, and one pass can drop the slot, push the note-off and settle the flags. The note-offs still come in ascending order because the loop runs the same way, and the pedal change still follows them.

The tempting shortcut in that loop is to settle only the keys the slot has just let go, and it would be wrong. Suppose slot 0 holds just the pedal, and slot 1 has played and released key 64, so that key has both flags at 1. Releasing slot 0 produces no NoteOff for 64, but its pedal was the only one down, so both flags must fall to 0. The present second pass does this. The new loop must therefore call settle_key for every key, and a held key simply gets 1 and 0 again.

The largest batch is also unchanged. If slot 9 holds all 128 keys and the only pedal, its release gives 128 NoteOff changes and then Sustain 0, which is 129 entries and exactly the capacity of ActionBatch. push_pedal_edge pushes at most once, so it cannot go beyond that. If another slot still has its pedal down, before and after are both true, no Sustain change is sent, and the released keys end with sounding and sustained at 1.

The callers iterate over the batch that apply returns, so the order and content of the changes are what they depend on. A test should pin both the batch and the two flag arrays for four cases: the second of two releases with the pedal up and with it down, a restrike of a sustained key, a source release while another slot keeps its pedal down, and a source release that lifts the last pedal under a key played by another slot. The last one guards the call for every key inside the loop.

@@ -27,6 +27,36 @@
   return {entries.data(), count};
 }
 
+
+namespace {
+
+// Takes the slot out of a key's sources. True only when this ended the hold: the slot was on the
+// key and no other slot is left there.
+bool drop_source(SourceSet& sources, std::uint8_t slot) noexcept {
+  if (!sources.test(slot)) return false;
+  sources.clear(slot);
+  return !sources.any();
+}
+
+// The one rule for the flags of a key, to be called once its sources are up to date. A held key
+// sounds and is not sustained. Without a source, a key that was sounding stays on as sustained
+// while the pedal is down; in every other case both flags are cleared. The old sounding flag is
+// part of the rule, so the pedal never wakes a silent key.
+void settle_key(InputState& state, std::size_t note, bool sustain_on) noexcept {
+  const bool held = state.key_sources[note].any();
+  const bool sounds = held || (sustain_on && state.sounding[note] != 0);
+  state.sounding[note] = sounds ? 1 : 0;
+  state.sustained[note] = (sounds && !held) ? 1 : 0;
+}
+
+// Adds the pedal change for the engine when the merged pedal state differs between the two
+// readings, and nothing when it is the same.
+void push_pedal_edge(ActionBatch& batch, bool before, bool after) noexcept {
+  if (before == after) return;
+  batch.push(make_change(ChangeKind::Sustain, after ? 1 : 0));
+}
+
+}  // namespace
 
 ActionBatch InputState::apply(PerformanceAction action) noexcept {
   const std::uint8_t slot = action_slot(action);
@@ -58,27 +88,19 @@
   // passes is capped at 1.0 below.
   if (!(std::isfinite(velocity) && velocity > 0.0f)) return note_off(slot, note);
   key_sources[note].set(slot);
-  sounding[note] = 1;
-  sustained[note] = 0;
+  settle_key(*this, note, any_sustain());
   ActionBatch batch;
   batch.push(make_change(ChangeKind::NoteOn, note, velocity > 1.0f ? 1.0f : velocity));
   return batch;
 }
 
 ActionBatch InputState::note_off(std::uint8_t slot, std::uint8_t note) noexcept {
-  if (note >= 128 || !key_sources[note].test(slot)) return {};
-  key_sources[note].clear(slot);
   // With slots 0 and 1 both on key 60, the first release stops here without a change; the second
   // one goes on to the note-off.
-  if (key_sources[note].any()) return {};
-  if (any_sustain()) {
-    // The key keeps its sounding flag while a pedal is down, yet the note-off below is still sent:
-    // the engine learns of the pedal through its own change.
-    sustained[note] = sounding[note];
-  } else {
-    sounding[note] = 0;
-    sustained[note] = 0;
-  }
+  if (note >= 128 || !drop_source(key_sources[note], slot)) return {};
+  // The key keeps its sounding flag while a pedal is down, yet the note-off below is still sent:
+  // the engine learns of the pedal through its own change.
+  settle_key(*this, note, any_sustain());
   ActionBatch batch;
   batch.push(make_change(ChangeKind::NoteOff, note));
   return batch;
@@ -88,13 +110,7 @@
 // down, cleared once it is up. Held keys are left alone.
 void InputState::settle_unheld(bool sustain_on) noexcept {
   for (std::size_t note = 0; note < 128; ++note) {
-    if (key_sources[note].any()) continue;
-    if (sustain_on) {
-      if (sounding[note]) sustained[note] = 1;
-    } else {
-      sounding[note] = 0;
-      sustained[note] = 0;
-    }
+    if (!key_sources[note].any()) settle_key(*this, note, sustain_on);
   }
 }
 
@@ -109,31 +125,28 @@
   ActionBatch batch;
   // Just the first pedal down and the last pedal up change the merged state; the presses and lifts
   // between them give an empty batch.
-  if (before == after) return batch;
-  if (after) {
-    batch.push(make_change(ChangeKind::Sustain, 1));
-  } else {
-    settle_unheld(false);
-    batch.push(make_change(ChangeKind::Sustain, 0));
-  }
+  if (before != after) settle_unheld(after);
+  push_pedal_edge(batch, before, after);
   return batch;
 }
 
 ActionBatch InputState::release_source(std::uint8_t slot) noexcept {
   const bool before = any_sustain();
-  ActionBatch batch;
-  for (std::size_t note = 0; note < 128; ++note) {
-    if (!key_sources[note].test(slot)) continue;
-    key_sources[note].clear(slot);
-    if (!key_sources[note].any()) batch.push(make_change(ChangeKind::NoteOff, static_cast<std::uint8_t>(note)));
-  }
   // The slot's pedal must go before the keys are settled, or its own pedal would keep the released
   // notes sustained.
   sustain_sources.clear(slot);
   const bool after = any_sustain();
-  settle_unheld(after);
+  ActionBatch batch;
+  for (std::size_t note = 0; note < 128; ++note) {
+    if (drop_source(key_sources[note], slot)) {
+      batch.push(make_change(ChangeKind::NoteOff, static_cast<std::uint8_t>(note)));
+    }
+    // Every key is settled, not just the released ones: this slot's pedal may have been the last
+    // one under a note that another slot played.
+    settle_key(*this, note, after);
+  }
   // Pedal up comes after the note-offs, which the loop gives in ascending note order.
-  if (before && !after) batch.push(make_change(ChangeKind::Sustain, 0));
+  push_pedal_edge(batch, before, after);
   return batch;
 }
 
